The content search tests leave several promises of the search unproven. The rule that a store entry counts only while its size matches the file is stated in a comment but never exercised, and neither is an entry whose file is gone. No search is sent for resource packs or shaders, or with reserved characters in its text. Parsing of the repository's answer has no direct test, and a refused request has none. Please cover these cases, so that a regression in marking, in the request or in failure handling shows up here.

The test for installed hits builds one store entry by hand. It writes "mods/sodium.jar.disabled" with the single byte "x", gives the entry size 1 and project "AAA", and stores it under "mods/sodium.jar". The sizes agree, so this setup can only show the positive side of the rule.

The negative side exists as prose. The comment beside `known.size` says that an entry whose size differs from the file's is ignored by the listing, and that the hit would then not be marked. If the search marked projects straight from the store without looking at the files, this setup would still come out right, because its only entry has a matching file. A rule that needs a comment to explain the fixture deserves a check of its own.

The smallest way to check it is to put three entries side by side against the three hits of `kHits`. "mods/sodium.jar" holds one byte and its entry for "AAA" says 1, so that hit must be marked. "mods/other.jar" holds the two bytes "xy" while its entry for "BBB" says 1, so that hit must not be. The entry for "CCC" names "mods/third.jar", which is never written, so it must not be marked either. One search answers all three, and the marked hit guards against a test that passes because nothing is ever marked.

The missing file is the case I have thought about most. The comment speaks only of differing sizes, but the listing compares an entry with a file, so an entry without a file has nothing to match. The header's wording, that a hit is marked when the instance already has it, points the same way.

Writing three entries in the present style would repeat seven statements per entry, and the reader would have to hunt for the one number that differs. I therefore want a small local helper, `project_entry`, that takes the project, the title and the size and fills in the rest exactly as the existing block does. The explanation of the size rule moves to the helper, where it applies to every entry, and the existing test keeps a short remark that its size equals the one byte written.

`content_fixture.h` already offers `known` and `source`, and combining them would be an alternative. I prefer to keep the same field values the current test uses, including its digest "00" and its url, so that rewriting this setup cannot change what the existing test proves. The helper needs `std::uint64_t` for the size, the same type `known` takes in the fixture header, so `<cstdint>` is included directly.

The second gap is the request. The facets test compares the text that `search_facets` returns for chosen arguments, but that does not show that `search_content` passes on the kind it was asked for and the loader of the instance. A search that always sent the mod facets would satisfy every check on `search_facets` itself. Running one search for each member of `kContentKinds` on an instance with version "1.21" and loader "quilt" closes that.

For that instance the mod request must carry the two categories quilt and fabric in one group, while the resource pack and shader requests carry only the project type and the version. I write the three expected texts out as literals. Calling `search_facets` for the expectation would be shorter, but a mistake inside it would then appear on both sides of the comparison and go unnoticed. The loop follows the order of `kContentKinds`, which is mod, resource pack, shader, so the log can be read by index once its length is known to be 3.

The same three searches can carry an awkward text at no extra cost. I pass " you & me = 100% + more " with page 1. Form encoding turns the trimmed text into "you+%26+me+%3D+100%25+%2B+more", and `query_value` decodes it back to "you & me = 100% + more". If the ampersand went out unescaped, the pair would end right there and the decoded value would stop after "you"; an unescaped plus sign would come back as a space. Both mistakes therefore change the compared string. Page 1 must give the offset "20", which follows from the page size of 20.

The third gap is `parse_search_result`, which the header declares and which this file does not call directly. Feeding it `kHits` separates the reading of the answer from the server and the instance. The checks pin the total of 1234, the three hits, and the fields of the second hit that could be swapped without a type error. They also pin the difference between an icon that is given and one that is null or absent: the first hit holds its text, and the other two hold no value.

A body that is not JSON belongs in the same test. "<html></html>" is the kind of page an intermediary might send in place of the answer. The JSON parser's header promises a Data error for text it cannot parse, and a hit without a title is already treated as Data, so I expect `ErrorKind::Data`. I do not compare the message, because its wording belongs to the parser and not to the search.

The last gap is a refused request. The end of the failure test covers an unknown instance, where nothing is sent at all. The opposite situation, where the request goes out and the server answers 404, should also end in an error, not in a page with zero hits that would look as if no project fits. I give it a server and a fixture of its own, so the routes and the log of the first server stay out of it.

For that case I deliberately assert little. Which `ErrorKind` a 404 becomes is decided by the network layer, and whether it is tried again is a matter of its retry rules, so neither belongs in this file. The test requires that the search fails and that "/v2/search" was reached at least once. The second condition matters because otherwise a failure to load the instance would satisfy the first one for the wrong reason.

Nothing in the program has to change for any of this, and the checks already in these places all stay. The comment at the top should also mention that `parse_search_result` is handed its text directly, since it describes how each function of the header that this file calls is exercised.

@@ -1,12 +1,15 @@
 /*
  * Checks the content search from the request it sends to the hits it answers. search_facets is
- * compared as plain text, while search_content runs against a local FixtureServer that answers
+ * compared as plain text and parse_search_result is handed its text directly, while search_content
+ * runs against a local FixtureServer that answers
  * /v2/search with a fixed body. The fixture's files and store decide which hits count as
  * installed, and query_value reads the sent parameters back out of the server's request log.
  */
 #include "core/content/content_search.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/net/form_encoding.h"
 #include "tests/support/fixture_server.h"
@@ -25,6 +28,19 @@
   {"project_id":"AAA","title":"Sodium","description":"d","author":"me","downloads":5,"icon_url":"https://i/a.png"},
   {"project_id":"BBB","title":"Other","description":"d2","author":"you","downloads":7,"icon_url":null},
   {"project_id":"CCC","title":"Third","description":"d3","author":"x","downloads":0}],"total_hits":1234})";
+
+// A store entry that ties a file of this size to a project. An entry whose size differs from the
+// file's is ignored by the listing, and the project's hit is then not marked.
+Known project_entry(const std::string& project, const std::string& title, std::uint64_t size) {
+  Known known;
+  known.sha1 = "00";
+  known.size = size;
+  known.source = Source{};
+  known.source->project = project;
+  known.source->title = title;
+  known.source->url = "https://cdn/a";
+  return known;
+}
 
 // Returns the decoded value of the first pair with this key. The "(absent)" marker keeps a missing
 // key apart from an empty value, which the blank query below depends on.
@@ -58,6 +74,25 @@
             R"([["project_type:mod"],["versions:1.21"],["categories:neoforge"]])");
 }
 
+TEST(ContentSearch, ReadsTheAnswerText) {
+  const auto result = parse_search_result(kHits);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->total_hits, 1234u);
+  ASSERT_EQ(result->hits.size(), 3u);
+  EXPECT_EQ(result->hits[1].project_id, "BBB");
+  EXPECT_EQ(result->hits[1].title, "Other");
+  EXPECT_EQ(result->hits[1].description, "d2");
+  EXPECT_EQ(result->hits[1].author, "you");
+  EXPECT_EQ(result->hits[0].icon_url, "https://i/a.png");
+  EXPECT_FALSE(result->hits[1].icon_url.has_value());
+  EXPECT_FALSE(result->hits[2].icon_url.has_value());
+
+  // A web page in place of the answer is a failure of the data, not an empty result.
+  const auto page = parse_search_result("<html></html>");
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().kind(), ErrorKind::Data);
+}
+
 TEST(ContentSearch, AnswersHitsMarkedInstalled) {
   FixtureServer server;
   server.on("/v2/search", Answer::json(kHits));
@@ -66,16 +101,8 @@
   // still count as installed.
   fixture.put("mods/sodium.jar.disabled", "x");
   ContentStore store;
-  Known known;
-  known.sha1 = "00";
-  // Equals the one byte written above. An entry whose size differs from the file's is ignored by
-  // the listing, and the hit would then not be marked.
-  known.size = 1;
-  known.source = Source{};
-  known.source->project = "AAA";
-  known.source->title = "Sodium";
-  known.source->url = "https://cdn/a";
-  store["mods/sodium.jar"] = known;
+  // The size equals the one byte written above.
+  store["mods/sodium.jar"] = project_entry("AAA", "Sodium", 1);
   fixture.write_store(store);
 
   // The spaces around the text must be trimmed before sending, and pages count from zero: page 2
@@ -113,6 +140,49 @@
   EXPECT_EQ(query_value(empty[0].query, "offset"), "0");
 }
 
+TEST(ContentSearch, MarksOnlyHitsWhoseFileMatchesItsEntry) {
+  FixtureServer server;
+  server.on("/v2/search", Answer::json(kHits));
+  ContentFixture fixture("1.20.1", "fabric", &server);
+  fixture.put("mods/sodium.jar", "x");
+  fixture.put("mods/other.jar", "xy");
+  ContentStore store;
+  store["mods/sodium.jar"] = project_entry("AAA", "Sodium", 1);
+  // The file holds two bytes, so this entry describes some other file.
+  store["mods/other.jar"] = project_entry("BBB", "Other", 1);
+  // No file of this name exists.
+  store["mods/third.jar"] = project_entry("CCC", "Third", 1);
+  fixture.write_store(store);
+
+  const auto answer = search_content(fixture.launcher(), "inst", ContentKind::Mod, "", 0);
+  ASSERT_TRUE(answer) << answer.error().message();
+  ASSERT_EQ((*answer)["hits"].size(), 3u);
+  EXPECT_TRUE((*answer)["hits"][0]["installed"]);
+  EXPECT_FALSE((*answer)["hits"][1]["installed"]);
+  EXPECT_FALSE((*answer)["hits"][2]["installed"]);
+}
+
+TEST(ContentSearch, SendsTheInstanceFacetsForEachKind) {
+  FixtureServer server;
+  server.on("/v2/search", Answer::json(kHits));
+  ContentFixture fixture("1.21", "quilt", &server);
+  for (const ContentKind kind : kContentKinds) {
+    ASSERT_TRUE(search_content(fixture.launcher(), "inst", kind, " you & me = 100% + more ", 1));
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    // The reserved characters must arrive as part of the text instead of splitting the query.
+    EXPECT_EQ(query_value(request.query, "query"), "you & me = 100% + more");
+    EXPECT_EQ(query_value(request.query, "offset"), "20");
+  }
+  EXPECT_EQ(query_value(requests[0].query, "facets"),
+            R"([["project_type:mod"],["versions:1.21"],["categories:quilt","categories:fabric"]])");
+  EXPECT_EQ(query_value(requests[1].query, "facets"),
+            R"([["project_type:resourcepack"],["versions:1.21"]])");
+  EXPECT_EQ(query_value(requests[2].query, "facets"), R"([["project_type:shader"],["versions:1.21"]])");
+}
+
 TEST(ContentSearch, FailuresEndTheSearch) {
   FixtureServer server;
   // The hit has no title. One malformed hit fails the whole search instead of being skipped.
@@ -131,6 +201,13 @@
   ASSERT_FALSE(unknown);
   // An instance that does not exist ends the search before anything is sent.
   EXPECT_TRUE(server.requests().empty());
+
+  // Here the request goes out and is refused, which is an error and not a page without hits.
+  FixtureServer refusing;
+  refusing.on("/v2/search", Answer::status_only(404));
+  ContentFixture refused("1.20.1", "fabric", &refusing);
+  EXPECT_FALSE(search_content(refused.launcher(), "inst", ContentKind::Mod, "", 0));
+  EXPECT_GE(refusing.count("/v2/search"), 1u);
 }
 
 }  // namespace
